A timer callback that keeps starting another 0 ms timer makes `FakeClock::advance` spin at one fake time and never return. The test then hangs, and nothing says which clock call is stuck or when. We want `advance` to recognise this and end the test program with a message giving the fake time, the target and the timer involved. Ordinary bursts of timers due together must still run.

`advance` computes `target` once and then keeps taking the earliest entry that is due by it. That works as long as each callback leaves time free to move on. `start` turns a delay of 0 into a due time equal to `elapsed_`, so a single-shot callback that starts another 0 ms single shot puts a new entry at exactly the current time. That entry is always within the target, so the loop takes it and moves time by 0 ms, and the same thing happens again. A coroutine that loops over `kit::sleep(0)` gets there the same way, because that awaiter arms a single shot.

Repeating timers already avoid this: their interval is at least 1 ms, and the comment in `start` says why. Applying the same minimum to single shots would be the obvious alternative, but it would change results. A 0 ms timer has to fire at the current time, and code under test may well depend on `advance(0)` running it. I would rather keep the firing rules as they are and have `advance` detect that it is stuck. Detection belongs there because one 0 ms restart is legitimate, and only a long run of callbacks with no movement in time is suspicious.

So `advance` counts the callbacks it runs at one fake time and resets the count whenever the next entry is due at a different time. Take `advance(500)` on a fresh clock, with a timer at 200 whose callback always starts a 0 ms timer. Today `elapsed_` reaches 200 and stays there forever. With the limit at 10,000, that many callbacks run, and the next due entry ends the program with a message naming 200 ms, the target of 500 ms and the timer's number. If the callback starts only one further 0 ms timer, two callbacks run at 200 and `advance` goes on to 500 as it does now.

The count must not be a total for the whole call. A 1 ms repeating timer run through `advance(20'000)` fires 20,000 times quite properly, and the reset keeps its count at one for each due time. The limit does also apply to more than 10,000 separate timers due at the same time, but a test is unlikely to want that, and the message states the count plainly. The check comes before the callback runs, so the reported timer is the one still waiting.

I use `qFatal` because `advance` returns nothing, and returning early would leave the clock short of the target while the test carried on with misleading state. The failure ends the process, so testing it directly needs a child process that checks for the message. The passing side is easy to pin down in an ordinary test: a chain of, say, 1,000 restarts at 0 ms completes and `elapsedMs()` reaches the target, and the 20,000 ms repeating case completes with all its callbacks.

@@ -9,8 +9,26 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace kit_test {
+
+namespace {
+
+// The most callbacks that advance runs at one fake time: far more than a test needs, yet few enough
+// that a test stuck there ends soon.
+constexpr int kMaxCallbacksAtOneTime = 10'000;
+
+// Ends the test program: returning early would leave the clock short of the target, and the test
+// would go on with a wrong time.
+void failStuckAdvance(qint64 at, qint64 target, std::uint64_t number) {
+    qFatal("FakeClock::advance: %d callbacks ran at %lld ms and timer %llu is due then too, so the "
+           "target of %lld ms may never be reached; does a callback keep starting 0 ms timers?",
+           kMaxCallbacksAtOneTime, static_cast<long long>(at),
+           static_cast<unsigned long long>(number), static_cast<long long>(target));
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer final : public kit::TimerImpl {
 public:
@@ -32,7 +50,8 @@
     entry->number = ++started_;
     // Negative delays count as 0. A repeating timer gets an interval of at least 1 ms, so it
     // cannot be re-queued at the same time forever: start(0, true) fires at the current time, then
-    // every 1 ms.
+    // every 1 ms. A single shot may be due at the current time again and again, if its callback keeps
+    // starting another with 0 ms; advance detects that.
     const qint64 delay = std::max(0, ms);
     entry->due = elapsed_ + delay;
     entry->interval = repeat ? std::max<qint64>(1, delay) : 0;
@@ -57,6 +76,7 @@
 
 void FakeClock::advance(qint64 ms) {
     const qint64 target = elapsed_ + std::max<qint64>(0, ms);
+    int callbacksAtThisTime = 0;
     // Settling first lets pending continuations arm their timers before the queue is read.
     settle();
     for (;;) {
@@ -65,6 +85,10 @@
         if (queue_.empty() || queue_.begin()->first.first > target) break;
         auto node = queue_.extract(queue_.begin());
         auto entry = node.mapped();
+        // Count per due time, not per call: a long advance may rightly run any number of callbacks.
+        if (entry->due != elapsed_) callbacksAtThisTime = 0;
+        if (++callbacksAtThisTime > kMaxCallbacksAtOneTime)
+            failStuckAdvance(entry->due, target, entry->number);
         // Wall time moves by the same step as elapsed time, so an offset made by setNow persists.
         now_ = now_.addMSecs(entry->due - elapsed_);
         elapsed_ = entry->due;
